The install tests run only against lists that are ordinary files in the game folder. A list may also be a symbolic link to a file kept in another folder. Saving such a list should rewrite the file behind the link and leave the link in place, but no test here checks that. Please cover a successful install through a link, including the resulting text, the file's permission bits and stray temporary files. Also cover a save that fails at each replace step, after which the link and the file behind it must be as before. The existing checks must stay as strict as they are.

The fixture has one arrangement on disk: `list` is a regular file at `XvT/COMBAT/MISSION.LST`, and `SetUp` writes `original` straight into it. The success test and the failed-step test both start from that file. They show that the name on disk survives, that the mode is kept and that a failing step leaves the bytes alone. Neither of them turns `list` into anything but a regular file, so a save that treats links wrongly passes both.

That gap matters because a save is a rename of a temporary file over the old one. A rename onto a symbolic link replaces the link itself, not the file it names. `ReplaceFile` promises the opposite: the target of a link is replaced and the link stays. `InsertIntoList` saves through `TextBuffer` and `HostListFiles`, which probably end in that function, so this file is a good place to pin the promise down from the installer's side.

Take the data the fixture already has. The list holds section `[A]` with mission 1, `a.tie`, and the new mission is `b.tie`. Suppose the save renamed over the name it was given. With a regular file, the folder would hold one entry and `MISSION.LST` would read 2, `b.tie`, `B`, 1, `a.tie`, `A` under the section, so the present checks are satisfied. With a link, the same save would leave a new regular file in `COMBAT`, while the file in the other folder would still hold only mission 1. The new success test fails there twice: `LinkKept` is false and the text of `target` is still `original`. With the promised behaviour, `target` holds both missions and the link still names it.

For the setup I let the fixture write the list as before and then move it. `MoveListBehindLink` renames the file to `Shared/shared.lst` on the same drive and creates a link under the old name. The tests therefore keep using the same Windows path, `original` and `mission`. A second fixture class would repeat all of those members for one different starting state. Making every test run in both arrangements would be wrong for the existing ones, because they make statements about a regular file. The target has a different folder and a different file name, so a mix-up between the two paths cannot go unnoticed.

The checks read `target` directly instead of reading through `list`. Reading through `list` would give the right text even if the link had been replaced by a regular file, which is exactly the mistake I want to catch. `LinkKept` tests both that `list` is still a symbolic link and that it still names `target`, because a link recreated with another destination would be just as wrong. The permission check is also made on `target`, which is set to owner read and write plus group read before the install. A save that took its mode from the link, or used a default for the temporary file, would show up there.

Temporary files need attention in two places now. The contract puts the temporary file in the same folder as the file being replaced, which for a link should mean the target's folder. A faulty save could leave one beside the link instead. `FilesInFolder` counts only the folder of `list`, so I split the counting into `FilesIn`, which takes a folder, and let `FilesInFolder` call it. Its result for the existing tests is the same count of the same folder. The linked tests expect one entry in each folder: the link in one and the target in the other.

The failed-step case walks the same six steps as the existing test: `Create`, `Write`, `Chmod`, `Sync`, `Close` and `Rename`. For example, when `Rename` fails with `ENOSPC`, the existing test expects `MISSION.LST` to equal `original` with one entry in its folder. The linked one expects `shared.lst` to equal `original`, the link still to name it and one entry in each folder. Copying the step list would invite the two loops to drift apart if a step is added later, so both loops use one array, `kEveryStep`. The order and the members are the ones the existing loop has, so it loses nothing.

I keep the linked failure case as its own test instead of adding it to the existing loop. A failure then names the arrangement that broke, and the regular-file case stays readable. Every failure message carries the step number, as the existing ones do. The hook set in the loop is cleared by the fixture's `TearDown`, so the new test needs no cleanup of its own.

I use an absolute link, since `target` is built from the prefix folder and is absolute already. How relative links are resolved is a separate question about path handling, and it belongs more naturally with the tests of the host file layer. The comment at the top of the file describes what these tests cover, so it gains a sentence about links.

@@ -1,5 +1,6 @@
 // Installing into real files of a prefix: names found without regard to
 // case stay as they are on disk, and a failed save leaves the list intact.
+// A list that is a symbolic link stays one: the file behind it is rewritten.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 using test::Lst;
 using test::TempPrefix;
 
+constexpr ReplaceStep kEveryStep[] = {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Chmod,
+                                      ReplaceStep::Sync,   ReplaceStep::Close, ReplaceStep::Rename};
+
 class HostInstall : public ::testing::Test {
  protected:
   TempPrefix prefix{false};
@@ -28,6 +32,8 @@
   // The folder and file on disk are upper case, while the tests pass lower-case Windows paths, so
   // lookup must ignore case.
   fs::path list = prefix.C() / "XvT" / "COMBAT" / "MISSION.LST";
+  // Where MoveListBehindLink puts the file; it does not exist before.
+  fs::path target = prefix.C() / "Shared" / "shared.lst";
   std::string original = Lst({"//", "[A]", "//", "1", "a.tie", "A"});
   NewMission mission{"[A]", "b.tie", "B"};
 
@@ -36,7 +42,19 @@
   // Counts every entry in the list's folder, so a leftover temporary file shows up as a second
   // entry.
   std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(list.parent_path()), fs::directory_iterator()));
+    return FilesIn(list.parent_path());
+  }
+  static std::size_t FilesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // Moves the list to another folder and leaves a symbolic link to it under the old name.
+  void MoveListBehindLink() {
+    fs::create_directories(target.parent_path());
+    fs::rename(list, target);
+    fs::create_symlink(target, list);
+  }
+  bool LinkKept() const {
+    return fs::is_symlink(list) && fs::read_symlink(list) == target;
   }
 };
 
@@ -50,9 +68,21 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(HostInstall, LinkedListKeepsTheLinkAndRewritesItsTarget) {
+  MoveListBehindLink();
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  InsertIntoList("C:\\XvT\\combat\\mission.lst", mission, files, buffer, false);
+  EXPECT_TRUE(LinkKept());
+  // Read from the target itself: a regular file put in the link's place would hold the same text.
+  EXPECT_EQ(TempPrefix::Slurp(target), Lst({"//", "[A]", "//", "2", "b.tie", "B", "1", "a.tie", "A"}));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(FilesIn(target.parent_path()), 1u);
+}
+
 TEST_F(HostInstall, EveryFailedStepLeavesTheListByteForByte) {
-  for (ReplaceStep failing : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Chmod, ReplaceStep::Sync,
-                              ReplaceStep::Close, ReplaceStep::Rename}) {
+  for (ReplaceStep failing : kEveryStep) {
     // The hook fails exactly one replace step with ENOSPC. TearDown clears it so later tests write
     // normally.
     hostfs::testing::SetReplaceFaultHook([failing](ReplaceStep step) { return step == failing ? ENOSPC : 0; });
@@ -60,6 +90,20 @@
         << static_cast<int>(failing);
     EXPECT_EQ(TempPrefix::Slurp(list), original) << static_cast<int>(failing);
     EXPECT_EQ(FilesInFolder(), 1u) << "temporary file left after step " << static_cast<int>(failing);
+  }
+}
+
+TEST_F(HostInstall, EveryFailedStepLeavesTheLinkAndItsTarget) {
+  MoveListBehindLink();
+  for (ReplaceStep failing : kEveryStep) {
+    hostfs::testing::SetReplaceFaultHook([failing](ReplaceStep step) { return step == failing ? ENOSPC : 0; });
+    EXPECT_THROW(InsertIntoList("C:\\XvT\\combat\\mission.lst", mission, files, buffer, false), hostfs::FileError)
+        << static_cast<int>(failing);
+    EXPECT_TRUE(LinkKept()) << static_cast<int>(failing);
+    EXPECT_EQ(TempPrefix::Slurp(target), original) << static_cast<int>(failing);
+    // A temporary file could be left beside the link or beside its target.
+    EXPECT_EQ(FilesInFolder(), 1u) << "beside the link after step " << static_cast<int>(failing);
+    EXPECT_EQ(FilesIn(target.parent_path()), 1u) << "beside the target after step " << static_cast<int>(failing);
   }
 }
 
